The rows that `compare` adds show one median per column, so a reader cannot tell whether ours and a peer really differ or whether the runs merely scattered. Setting `BENCH_RANGES` in the environment should make each such row also show, on stderr, the lowest and highest run of ours and of every peer that was measured, how wide that range is against a positive median, and whether a peer's range overlaps ours. With the variable unset, empty or `0`, the output stays as it is. The medians and the added rows must not change either way.

`compare` collects several values for ours and for each peer, and then keeps only one of each. The lambda `middle` sorts a vector and returns the element at `size() / 2`, which is the third of five runs. That number goes into `row.ours`, `row.theirs` or `row.others`, and the remaining values are dropped when the function returns. So the information about how much the runs scattered exists at the end of `compare`, but nobody gets to see it.

That matters because the whole point of the row is a comparison. Suppose our sorted values are 10, 11, 12, 13 and 20, and the hand-made peer gives 14, 15, 15, 16 and 18. Today the row gets 12 for ours and 15 for theirs, which reads as a clear win at a ratio of 0.8. Yet our slowest run is slower than every run of the peer, so the win is less certain than the row suggests.

With the ranges switched on, the same input still puts 12 and 15 into the row. In addition, stderr shows ours from 10 to 20, which is 83 % of the median, and the peer from 14 to 18, which is 27 % of its median, with the remark that it overlaps ours. If our values ran only from 10 to 11 instead, the peer's line would carry no such remark, and the reader could trust the order of the two medians more.

I want this to be optional, because most readings need only the table. The natural place for an option would be the command line, but `Report` takes that over in `main`, and its arguments that are not options are filters on row names. Teaching it a new flag would reach well beyond what `compare` is responsible for. An environment variable can be read right where the values are, and it needs no new parameter in any signature. I treat unset, empty and `0` as no, so that someone who exports `BENCH_RANGES=0` gets what they expect.

Putting the ranges into the row itself is the other obvious route. However, `row.others` holds one optional value per further column, in their order, so there is no room for a low and a high value. Extending `Row` would also affect everything that prints or stores rows. A few lines on stderr leave the row alone, and they also stay out of whatever is redirected from standard output, where the table probably goes.

The printing has to happen after the medians are taken and before `report.add(std::move(row))`. After that call the row is moved from, so its group, name and unit can no longer be relied on. By then `middle` has sorted `own` and the vector of every measured peer in place, so the lowest and highest values are simply `front()` and `back()`. The printing therefore depends on a side effect of `middle`, and I note that in the comment there, so that nobody later makes the lambda sort a copy without noticing. All of the row's measuring is also finished at that point, so the output cannot disturb its values.

Labels need some care. Index 0 of `others` is the hand-made peer, whose label is already in `row.peer`, and the remaining indices follow `otherPeers`. `otherPeerNames` promises the same order, so a column list made of `row.peer` followed by those names lines up with `others` by index. That makes the ordering promise matter in one more place, and its comment should say so.

A peer without the requested kind of queue has a null maker, and `compare` never measures it, so its vector stays empty. Calling `front()` on an empty vector is undefined, so such a peer has to be skipped. A skipped peer gets no line at all, which fits the `std::nullopt` that the row carries for it.

The relative width divides by the median, and a median can be zero, for example in a row that counts something which does not happen. In that case I print the two bounds and leave the percentage out, since infinity or not-a-number would only confuse. Two ranges count as overlapping when neither lies wholly above the other, and touching at one equal value counts as overlap. For a row in which every value is zero, both ranges are 0 to 0 and the peer is marked as overlapping, which is right because the two cannot be told apart.

A check should call `compare` with functions that return fixed sequences. With the variable unset, it should find nothing on stderr. With the variable set, it should find the same medians in the row, a range line for ours and for each measured peer, none for a peer with a null maker, and the overlap remark only where the ranges meet. Because the variable is read once per process, so that all rows of a report are treated alike, the two settings need separate processes.

@@ -2,13 +2,16 @@
  * Holds the hand-made peer, a pool of one or two threads over DequeWorkers, the list of the other
  * peers, and the compare that measures ours against all of them. Also holds helpers the rows
  * share: waiting until a peer queue has drained, process processor time, heap bytes in use and a
- * 99th percentile.
+ * 99th percentile. When BENCH_RANGES is set in the environment, compare also prints the lowest and
+ * highest run behind each median to stderr.
  */
 #include "benchmarks/queues/Peers.h"
 
 #include "benchmarks/queues/Groups.h"
 #include "benchmarks/support/DequeWorkers.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <malloc.h>
 
@@ -28,11 +31,51 @@
 
 template <int threads> std::unique_ptr<PeerQueue> make() { return std::make_unique<HandMade>(threads); }
 
+// Whether BENCH_RANGES asks for the ranges of the runs; unset, empty and "0" mean no.
+bool wantsRanges() {
+    // Read once, so that all rows of a report are treated alike.
+    static bool const wanted = [] {
+        char const* const value = std::getenv("BENCH_RANGES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Prints the lowest and the highest of sorted values, and how far apart they are.
+void printRange(std::string const& column, std::vector<double> const& sorted, bool overlapsOurs) {
+    double const low = sorted.front();
+    double const high = sorted.back();
+    double const median = sorted[sorted.size() / 2];
+    std::fprintf(stderr, "  %-18s %10.4g to %10.4g", column.c_str(), low, high);
+    // The width has no meaningful share of a median of zero.
+    if (median > 0) std::fprintf(stderr, ", %.0f %% of the median", (high - low) / median * 100);
+    if (overlapsOurs) std::fputs(", overlaps ours", stderr);
+    std::fputc('\n', stderr);
+}
+
+// Prints the ranges behind a row's medians. Each vector is sorted; others holds the hand-made peer
+// first and then the peers in otherPeers' order.
+void printRanges(Row const& row, std::vector<double> const& own,
+                 std::vector<std::vector<double>> const& others) {
+    std::vector<std::string> columns{row.peer};
+    for (auto const& name : otherPeerNames()) columns.push_back(name);
+    std::fprintf(stderr, "%s, %s: lowest and highest of %d runs in %s\n", row.group.c_str(),
+                 row.row.c_str(), runs, row.unit.c_str());
+    printRange("ours", own, false);
+    for (std::size_t at = 0; at < others.size(); ++at) {
+        auto const& values = others[at];
+        // A peer without this kind of queue was not measured.
+        if (values.empty()) continue;
+        bool const overlaps = values.front() <= own.back() && own.front() <= values.back();
+        printRange(columns[at], values, overlaps);
+    }
+}
+
 } // namespace
 
 Peer handMadePeer() { return {.serial = make<1>, .pool = make<2>}; }
 
-// The names follow the order of otherPeers.
+// The names follow the order of otherPeers; printRanges labels the peers by that order too.
 std::vector<std::string> otherPeerNames() { return {"Asio", "Qt", "TBB"}; }
 std::vector<Peer> const& otherPeers() {
     // Built once on first use, and every later call returns the same list.
@@ -54,7 +97,8 @@
         for (std::size_t at = 0; at < makers.size(); ++at)
             if (makers[at]) others[at].push_back(theirs(makers[at]));
     }
-    // The value at size / 2 after sorting: the third of five runs.
+    // The value at size / 2 after sorting: the third of five runs. The vector stays sorted, which
+    // printRanges relies on.
     auto const middle = [](std::vector<double>& values) {
         std::ranges::sort(values);
         return values[values.size() / 2];
@@ -64,6 +108,8 @@
     row.theirs = middle(others[0]);
     for (std::size_t at = 1; at < makers.size(); ++at)
         row.others.push_back(makers[at] ? std::optional(middle(others[at])) : std::nullopt);
+    // Before the row is moved away, since the ranges are printed under its names.
+    if (wantsRanges()) printRanges(row, own, others);
     report.add(std::move(row));
 }
 
